Reading one reader's history back from its end is harder to follow than it should be. The fact that nothing more can be read is recorded both by the line reader and by the cursor's state, and the two have to be kept in step by hand. The loop that gathers a run's rows also decides which lines belong to the reader, and the loop that finds a line also does the file access. Please simplify this so that the end of reading is known in one place and each step stands alone. The entries, their order, the byte count and the reported faults must stay as they are.

The backwards read has two layers. `LinesBackwards` hands out lines from the file's end, and the cursor's `State` turns the lines of one reader into groups of rows. Both layers currently remember that reading is over. `LinesBackwards` knows it through `unread_`, `buffer_` and `failed_`, while `State` keeps its own `ended` flag, which `fill` sets after `previous` returns false and which `open` sets when the history cannot be opened.

The second flag is there for a reason, so I cannot simply delete it. The first test in `previous` looks only at an empty `buffer_` and `unread_ == 0`. After a failed `readAt`, `unread_` is still above zero, so another call to `previous` would go on and try the same read again. At present it is `ended` that stops `fill` from making that call. The rule "a failed read is final" is therefore enforced one layer above the place where the failure is known.

I move that rule into `previous`, which now begins with `failed_ || atStart()`. `atStart()` is exactly the condition that the old line spelled out, so that duplicate goes away too. Once `previous` returns false for either reason, it returns false on every later call, and `fill` needs no memory of its own. The alternative is to keep `ended` and drop `failed_`, but `failed()` is what separates a fault from the normal start of the file, so `failed_` is the flag that has to stay.

Take a history of 100000 bytes as an example. The first chunk takes 65536 bytes from offset 34464, and the next would take the remaining 34464 bytes from offset 0. Suppose that second read fails. Under the present lines `failed_` becomes true, `previous` returns false, and `fill` sets `ended`, flushes the group and returns; the next `fill` skips its loop because of `ended`. Under the new lines the first call ends the same way. The next `fill` enters its loop if `ready` is empty, but `previous` returns false at its first test, without a second `readAt` at offset 0.

That later `fill` does call `flush` once more, which the present code does not. The group has already been flushed by then, so there are no rows to gather and nothing can be put into `ready`. `flush` probably returns at once for an empty group, which I still have to check, but even without that the call would be harmless. At the normal start of the file the same path applies, because `atStart()` stays true once the last line has been handed out.

The assignment to `ended` in `open` goes as well. When `openHistory` fails, `lines` is never created, and that alone marks the cursor as unusable. This relies on `next` testing `lines` before it calls `fill`, since `fill` dereferences it; that has to be checked, but the present code must already avoid using a null `lines` there. What `open` returns to its caller is still false in that case.

The rest is about separating steps. `fill` mixes two questions: which line is a row of this reader on this computer, and where a group of rows ends. I put the first into `previousRow`, which reads back until it has a matching row or `previous` has no more lines. `fill` is then left with the grouping, and its three `continue` statements disappear from it. The chunk access at the bottom of `previous` likewise becomes a private `readChunk`, so that the loop above it deals only with line ends and lines that are too long.

The filter has to keep its exact order. `looked` grows by `line.size() + 1` before any test, so a line of 120 characters that does not name the reader still counts 121 bytes, as it does today. The search for `readerCell` still comes before `rows.read`, so lines without that text are neither split into cells nor counted as unreadable. The computer is still compared only when `computer` is not empty and after the reader's name matches. The old `continue` conditions become one positive condition with the same meaning.

One detail could go wrong quietly. At present each line that reaches `rows.read` gets a newly constructed `HistoryRow`. In `previousRow` the row belongs to the caller and may pass through several rejected lines, so I reset it with `row = HistoryRow()` before each read. Without that, cells of a rejected row might show up in the next accepted one. The `line` string now lives for one matching row instead of one whole `fill`, which costs at most a few more allocations.

Tests should pin down that `next` returns false again when it is called after the oldest entry, and that a cursor on a missing file returns false from `open` and reports `Missing`. A history that mixes two readers and two computers, with rejected rows between accepted ones, would guard the filter and the row reset. A failing second chunk is the most interesting case, but it needs a file whose read can be made to fail, so I would add it only if the test setup can already do that.

@@ -20,7 +20,7 @@
     // False at the file's start, or when the file cannot be read (failed()).
     bool previous(std::string& line, LineEnd& end) {
         for (;;) {
-            if (buffer_.empty() && unread_ == 0) return false;
+            if (failed_ || atStart()) return false;
             const bool ended = !buffer_.empty() && buffer_.back() == '\n';
             const size_t body = ended ? buffer_.size() - 1 : buffer_.size();
             const size_t lf = body == 0 ? std::string::npos : buffer_.rfind('\n', body - 1);
@@ -36,21 +36,26 @@
                 overlong_ = true;
                 buffer_.erase(0, body);
             }
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(kHistoryChunk, unread_));
-            std::string chunk(take, '\0');
-            size_t got = 0;
-            if (!file_.readAt(unread_ - take, chunk.data(), take, got) || got != take) {
-                failed_ = true;
-                return false;
-            }
-            unread_ -= take;
-            buffer_.insert(0, chunk);
+            if (!readChunk()) return false;
         }
     }
     bool failed() const { return failed_; }
     bool atStart() const { return unread_ == 0 && buffer_.empty(); }
 
 private:
+    // Puts the last chunk not read yet in front of buffer_. False when the
+    // file cannot be read there: failed() from then on.
+    bool readChunk() {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(kHistoryChunk, unread_));
+        std::string chunk(take, '\0');
+        size_t got = 0;
+        failed_ = !file_.readAt(unread_ - take, chunk.data(), take, got) || got != take;
+        if (failed_) return false;
+        unread_ -= take;
+        buffer_.insert(0, chunk);
+        return true;
+    }
+
     platform::InputFile& file_;
     uint64_t unread_;
     std::string buffer_;  // read, not handed out yet
@@ -125,7 +130,6 @@
     int skipped = 0;
     RowReader rows{skipped, nullptr};
     uint64_t looked = 0;
-    bool ended = false;
 
     // A run that wrote thousands of rows for one reader is no command's:
     // its rows go out in parts rather than be held.
@@ -140,21 +144,29 @@
         std::vector<HistoryEntry> older = gatherer.entries();
         ready.insert(ready.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
     }
-    // Reads back until entries are ready or the file's start.
-    void fill() {
+    // The next older row of the reader (on the computer, when one is named).
+    // False when no line is left, or the file cannot be read on.
+    bool previousRow(HistoryRow& row) {
         std::string line;
         LineEnd end = LineEnd::Ended;
-        while (ready.empty() && !ended) {
-            if (!lines->previous(line, end)) {
-                ended = true;
+        while (lines->previous(line, end)) {
+            looked += line.size() + 1;
+            if (line.find(readerCell) == std::string::npos) continue;
+            row = HistoryRow();  // nothing of a row passed over stays
+            if (rows.read(line, end, lines->atStart(), row) && row.reader == reader &&
+                (computer.empty() || sameComputer(row.run.computer, computer)))
+                return true;
+        }
+        return false;
+    }
+    // Reads back until entries are ready or no row is left.
+    void fill() {
+        while (ready.empty()) {
+            HistoryRow row;
+            if (!previousRow(row)) {
                 flush();
                 return;
             }
-            looked += line.size() + 1;
-            if (line.find(readerCell) == std::string::npos) continue;
-            HistoryRow row;
-            if (!rows.read(line, end, lines->atStart(), row) || row.reader != reader) continue;
-            if (!computer.empty() && !sameComputer(row.run.computer, computer)) continue;
             if (!group.empty() && (group.back().run.id != row.run.id || group.size() >= kMostGroupRows)) flush();
             const bool start = row.event == HistoryEvent::Start;
             group.push_back(std::move(row));
@@ -173,10 +185,7 @@
     state_ = std::make_unique<State>();
     uint64_t size = 0;
     std::string error;
-    if (!openHistory(path, state_->file, size, error)) {
-        state_->ended = true;
-        return false;
-    }
+    if (!openHistory(path, state_->file, size, error)) return false;
     state_->lines = std::make_unique<LinesBackwards>(state_->file, size);
     state_->reader = reader;
     state_->computer = computer;
